The power sweep tears a write only after a multiple of 512 bytes counted from where the write begins, and leaves writes of 512 bytes or fewer untorn. Sectors belong to the file, though, and log writes need not start on one. Torn writes should break at the file's own sector boundaries, including small writes that straddle one. They should also sometimes leave sectors out of order, not just a leading part. A lost write should sometimes still have lengthened the file, with zeros in the new part. Otherwise recovery is never tried against such cuts. An existing seed may then give different cuts.

The sweep rebuilds what a power cut may leave of the database and of its log. Replay applies everything up to a kSynced change in full and keeps later changes in loose. It then decides for each loose change whether it arrives, is lost or is torn. The value of the sweep depends on that last decision, because a state that it cannot produce is a state that recovery is never tried against. The present decision is narrower than what a disk and a file system can do, in three ways.

The first is where a write breaks. The present code computes size / kSector and keeps a random number of whole 512-byte units, counted from the start of the write. That matches a disk only if the write starts on a sector boundary. In SQLite's write-ahead log this is not the usual case: the log has a header of 32 bytes and each frame has a header of 24 bytes, so the first page starts at offset 56. A unit counted from there ends in the middle of a real sector, which is a place where a disk that writes sectors whole does not stop.

Take a write of 1024 bytes at offset 56. Today sectors is 2, so a torn write keeps 0 or 512 bytes, and the second result ends at offset 568. With boundaries taken from the file, the same write consists of 456 bytes up to offset 512, another 512 bytes up to offset 1024, and a last 56 bytes up to offset 1080. A leading part then has 0, 456 or 968 bytes, and offset 568 is no longer a possible end.

The same mistake hides small writes. The condition size > kSector means that a write of 24 bytes is never torn, even if it starts at offset 500. It touches two sectors, with 12 bytes in each, and a cut can leave either half. The right question is therefore how many sectors of the file a write touches, not how long it is. A write within a single sector should stay untorn, since kSector stands for the unit that is written whole or not at all.

The second way concerns which sectors survive. The present code always keeps a leading part, but a drive with a cache may store the sectors of one request in another order. The replay already shuffles whole writes in half of the cuts, so assuming order within a write is inconsistent with its own model. I keep the leading part as one form, because it is plausible and already covered. The other form, chosen equally often, decides for each sector separately whether it is there. That can also keep all of them or none, which is harmless, because both are legitimate results of a cut.

The third way is the length of the file. A lost write is simply skipped today, so a write that would have extended the file leaves it short unless a later write reaches further. File systems can record the new length before the data arrives. For a file of 4096 bytes and a lost write of 4096 bytes at offset 4096, the present result is always 4096 bytes. In the new model one lost write in four leaves 8192 bytes, with zeros in the second half. If the file is already long enough, its old bytes stay, which equals an ordinary loss.

I want to express the torn case as ordinary writes. Sectors splits a Disk::Change into one change per sector that it touches, each with its own offset and bytes, and Apply handles each piece like any other change. Apply then no longer needs a size argument, and there is only one place that copies bytes into the file. The alternative is to keep the argument and correct the arithmetic for the first, shorter piece. That would repair the leading part, but it could not describe a missing sector in the middle without a second copying path.

Growth gets a small function, Grow, because a complete write and a lost one that has lengthened the file both need it. Leave makes the decisions for one loose change and gives the loop in Replay a single call. Truncations must not be split or used for growth, so both new cases are tied to kWritten with bytes present. The replay of synchronised changes stays complete and draws nothing at random. The range of lost and the shuffle also stay as they are, as does the chance of one in twenty that a write which arrives is drawn for tearing.

The sequence of random draws changes, because growth, the choice between the two torn forms and the single sectors consume additional numbers. A cut number under a given seed may therefore stand for a different state than before. That is unavoidable when the set of outcomes grows, and runs with the same seed still agree with each other afterwards. The opening comment also has to name the new outcomes, since it describes the model that the sweep claims to cover.

The sweep is itself the test, so no expectation about recovery should be loosened. JudgeFile accepts a whole generation, or damage that is noticed and cured by the backup, and the new states should meet that as well. A log tail of zeros or with a missing sector should fail the log's checksums, and pages damaged in the database before its synchronisation should still be in the log. If a point turns out bad, it is probably a finding about recovery and not about the model. The offsets worth checking by hand are 56 with 1024 bytes, 500 with 24 bytes, and a write that exactly fills one sector.

@@ -1,5 +1,6 @@
 // Cuts of power, replayed from a record of what was written: since a file's last synchronisation,
-// each write is there, is lost, or is there up to a sector, and all are in any order.
+// each write is there, is lost, is there in some sectors of the file, or has lengthened the file
+// without its bytes, and all are in any order.
 
 #include <algorithm>
 
@@ -11,16 +12,55 @@
 using namespace sweeps;
 using Changes = std::vector<Disk::Change>;
 
-constexpr std::size_t kSector = 512;
+constexpr std::size_t kSector = 512;  // Written whole or not; counted from the file's start.
 constexpr long kGenerations = 12;
 
-void Apply(const Disk::Change& change, std::size_t size, std::string& file) {
+// Makes the file long enough for a write; what is new in it is zero.
+void Grow(const Disk::Change& change, std::string& file) {
+  const std::size_t end = static_cast<std::size_t>(change.at) + change.bytes.size();
+  if (file.size() < end) file.resize(end);
+}
+
+void Apply(const Disk::Change& change, std::string& file) {
   const auto at = static_cast<std::size_t>(change.at);
   if (change.what == Disk::Change::kTruncated) {
     file.resize(at);
-  } else if (change.what == Disk::Change::kWritten && size > 0) {
-    if (file.size() < at + size) file.resize(at + size);
-    file.replace(at, size, change.bytes, 0, size);
+  } else if (change.what == Disk::Change::kWritten && !change.bytes.empty()) {
+    Grow(change, file);
+    file.replace(at, change.bytes.size(), change.bytes);
+  }
+}
+
+// A write as one write for each sector of the file that it touches.
+Changes Sectors(const Disk::Change& change) {
+  Changes sectors;
+  const auto at = static_cast<std::size_t>(change.at);
+  for (std::size_t done = 0; done < change.bytes.size();) {
+    const std::size_t room = kSector - (at + done) % kSector;
+    sectors.push_back({change.what, change.log, static_cast<sqlite3_int64>(at + done),
+                       change.bytes.substr(done, room)});
+    done += sectors.back().bytes.size();
+  }
+  return sectors;
+}
+
+// Applies as much of a change as a cut may leave; `lost` of a hundred are lost.
+void Leave(const Disk::Change& change, long lost, Random& random, std::string& file) {
+  const bool written = change.what == Disk::Change::kWritten && !change.bytes.empty();
+  if (Below(random, 100) < lost) {
+    if (written && Below(random, 4) == 0) Grow(change, file);
+    return;
+  }
+  const Changes sectors = written && Below(random, 20) == 0 ? Sectors(change) : Changes();
+  if (sectors.size() < 2) {
+    Apply(change, file);
+    return;
+  }
+  // Torn: the sectors before one of them, or any of them.
+  const bool in_order = Below(random, 2) == 0;
+  const auto end = static_cast<std::size_t>(Below(random, static_cast<long>(sectors.size())));
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    if (in_order ? i < end : Below(random, 2) == 0) Apply(sectors[i], file);
   }
 }
 
@@ -35,21 +75,12 @@
       loose.push_back(&change);
       continue;
     }
-    for (const Disk::Change* each : loose) Apply(*each, each->bytes.size(), file);
+    for (const Disk::Change* each : loose) Apply(*each, file);
     loose.clear();
   }
   const long lost = Below(random, 4) * 20;  // Of a hundred; none in some cuts.
   if (Below(random, 2)) std::ranges::shuffle(loose, random);
-  for (const Disk::Change* each : loose) {
-    if (Below(random, 100) < lost) continue;
-    const std::size_t size = each->bytes.size();
-    const bool torn = Below(random, 20) == 0 && size > kSector;
-    const std::size_t sectors = size / kSector;
-    Apply(
-        *each,
-        torn ? kSector * static_cast<std::size_t>(Below(random, static_cast<long>(sectors))) : size,
-        file);
-  }
+  for (const Disk::Change* each : loose) Leave(*each, lost, random, file);
   return file;
 }
 
